When the ISDN trace line test fails, its message prints the whole actual listing but does not say where it departs from the expected one, or during which call. The calls on an unknown call reference make this worse. For one reference they all leave the same error line and the same errno, so the listing cannot tell them apart. On a mismatch, the message should give the number of the first differing line and name the call that wrote it, with its device number or call reference. The comparison and the expected lines must stay as they are.

The test gathers the trace output of a run of failing calls in one `TraceListing` and compares `list.lines` with `want` in a single `EXPECT_EQ`. On a mismatch it streams `as_listing(list.lines)`, which is every actual line in a form that can be pasted back into the table. That is handy when the expected list has to be rewritten, but not when someone wants to know what broke. The reader has to compare two long lists by eye, and gtest abbreviates long containers when it prints them.

The cause is that the identity of each call is lost at the moment it is made. The `add` lambda takes only a callable and passes it to `list.add`, so afterwards there is a flat vector of strings with no record of which call wrote which part. For the device calls the traced text usually contains the function name, so a reader can recover it with some effort. For the call-reference calls that does not work.

Those calls are `cc_DropCall`, `cc_ReleaseCall` and two forms of `cc_GetNetCRV`, made on references 0 and 0x1234. The comment above that loop says that each of them leaves one `is_CRN2LineDev()` line and errno 22. The line carries the reference but not the entry point, so the four blocks for one reference are identical. Suppose `cc_ReleaseCall(0x1234)` starts leaving errno 0. Today the message shows an `errno=0` among several equal blocks, and the reader has to count blocks and match them against the order of the calls in the source. With the new message, the line above the listing ends in `in cc_ReleaseCall(0x1234)`.

I therefore give `add` a name as its first argument, and after each call I record that name together with the current size of `list.lines`. That size is one past the call's last line, because every block ends with its errno line. A block then needs no separate start: a line index belongs to the first call whose recorded end lies beyond it. `TraceListing` itself is a shared support type, so I leave it alone and keep the names next to the test that needs them.

I considered one `EXPECT_EQ` per call with its own small expected list, which would also locate a failure. It would break the table into many pieces, though, and lose the single listing that `as_listing` prints for pasting. `SCOPED_TRACE` does not help either, since the only comparison happens after all the calls have returned. A helper that runs over the finished vectors leaves the present check exactly as strict as it is.

The helper, `first_difference`, advances while both vectors still have a line and the lines are equal. The bounds test on both sizes matters because a missing or extra line makes the lists differ in length. It then looks for the first `CallBlock` whose `end` is greater than the stopping index, and reports that index plus one, since people count lines from one. If the actual list is the longer one, the stopping index still falls inside some call's block, so the first surplus line is attributed correctly.

One case has no call to name. When `want` continues after every actual line has matched, the index equals the size of the actual list and no recorded end is greater. The helper then says that no call's line differs, which is true: the surplus is in the expected table, probably because a call was taken out without its lines. Two equal lists give the same text, but `EXPECT_EQ` does not print its message on success, so nobody sees it there.

The names must match what the trace shows, or they add a second puzzle. The device calls use the decimal device number, so the first block is `cc_WaitCall(-1)`. For the references I format with `%x`, which turns 0x1234 into `0x1234` rather than 4660, the same spelling as the reference in the error line. The two `cc_GetNetCRV` calls on one reference differ only in the result pointer, so the one that passes `nullptr` says so in its name.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own with small hand-made lists. Take two calls, `first` ending at 2 and `second` ending at 4, that both wrote `x` and `errno=22`. If the last expected line is `errno=0`, the answer is line 4, in `second`, even though both blocks are identical. If the expected list has an extra `y` after the first `x`, it is line 2, in `first`. An expected list with one surplus line at its end must name no call.

None of this depends on new behaviour of the ISDN library. The same calls run in the same order with the same arguments, and building a name happens before capture starts, so it cannot contribute lines or disturb the errno that is recorded. The only things to add besides are the standard headers for `std::size_t`, `std::snprintf` and `std::vector`, and the closing comment has to mention that the message names a call as well as printing the lines.

@@ -2,7 +2,10 @@
 // listing: each call fails on a line device or call reference that is not
 // open, and the errno it leaves is listed after its lines.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,35 @@
 #include "trace_capture.h"
 
 namespace {
+
+// A call of the listing: its name, and how many lines were gathered once it had returned.
+struct CallBlock {
+    std::string name;
+    std::size_t end;
+};
+
+// Says at which line (counted from 1) got departs from want, and which call wrote that line.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                             const std::vector<CallBlock> &calls) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    for (const CallBlock &c : calls)
+        if (at < c.end)
+            return "first difference at line " + std::to_string(at + 1) + ", in " + c.name;
+    return "no call's line differs";
+}
+
+// Both calls write the same lines, so only the recorded ends tell them apart.
+TEST(IsdnTraceLines, FirstDifferenceNamesTheCall) {
+    const std::vector<CallBlock> calls = {{"first", 2}, {"second", 4}};
+    const std::vector<std::string> got = {"x", "errno=22", "x", "errno=22"};
+    EXPECT_EQ(first_difference(got, {"x", "errno=22", "x", "errno=0"}, calls),
+              "first difference at line 4, in second");
+    EXPECT_EQ(first_difference(got, {"x", "y", "errno=22", "x", "errno=22"}, calls),
+              "first difference at line 2, in first");
+    EXPECT_EQ(first_difference(got, {"x", "errno=22", "x", "errno=22", "x"}, calls), "no call's line differs");
+}
 
 // Makes five device calls on each of three device numbers, four call-reference calls on each of
 // two references and one open without a name, gathering the trace output of them all in one
@@ -21,7 +53,12 @@
     // Return values are dropped here. Where a call traces its exit, the text "return i_ret=-1"
     // checks the result; the call-reference calls have no exit line, so their failure shows in the
     // error line and errno alone.
-    auto add = [&](const std::function<void()> &call) { list.add(call); };
+    // The name given with each call is for the failure message only.
+    std::vector<CallBlock> calls;
+    auto add = [&](const std::string &name, const std::function<void()> &call) {
+        list.add(call);
+        calls.push_back({name, list.lines.size()});
+    };
     // cc_WaitCall traces the address of this variable, which can differ from run to run, so the
     // expected lines carry 0x<addr> in its place.
     CRN crn = 0;
@@ -31,34 +68,38 @@
     // ntk_close(). The second field of a library's line is 7 for device 7 but -1 for both -1 and
     // 0.
     for (int dev : {-1, 0, 7}) {
+        const std::string on = "(" + std::to_string(dev) + ")";
         // The timeslot check fails first on all three devices, so errno stays 0. EV_ASYNC is what
         // appears as mode=0x8000.
-        add([&] { cc_WaitCall(dev, &crn, nullptr, 0, EV_ASYNC); });
-        add([&] { cc_Restart(dev, EV_ASYNC); });
+        add("cc_WaitCall" + on, [&] { cc_WaitCall(dev, &crn, nullptr, 0, EV_ASYNC); });
+        add("cc_Restart" + on, [&] { cc_Restart(dev, EV_ASYNC); });
         // This call traces no error line: the entry is followed directly by the exit with -1.
-        add([&] { cc_CauseValue(dev); });
+        add("cc_CauseValue" + on, [&] { cc_CauseValue(dev); });
         // The null attribute pointer is reported for device 0 only. For -1 and 7 the missing
         // device entry (ldp == NULL) is found first, which pins the order of the two checks.
-        add([&] { cc_GetUsrAttr(dev, nullptr); });
+        add("cc_GetUsrAttr" + on, [&] { cc_GetUsrAttr(dev, nullptr); });
         // Closing nests the lines of the lower library between the entry and exit of cc_Close().
         // The two TlgUnRegisterClient() lines name no library and show -1 in the second field even
         // for device 7.
-        add([&] { cc_Close(dev); });
+        add("cc_Close" + on, [&] { cc_Close(dev); });
     }
     // These calls fail while the reference is being turned into a line device, before any entry
     // line is traced. Each leaves one is_CRN2LineDev() line and errno 22, and the second value of
     // that line is the reference itself, 0x0 or 0x1234.
     for (CRN c : {CRN(0), CRN(0x1234)}) {
-        add([&] { cc_DropCall(c, 16, EV_ASYNC); });
-        add([&] { cc_ReleaseCall(c); });
-        add([&] { cc_GetNetCRV(c, &crv); });
+        char ref[16];
+        std::snprintf(ref, sizeof(ref), "(0x%x)", c);
+        const std::string on = ref;
+        add("cc_DropCall" + on, [&] { cc_DropCall(c, 16, EV_ASYNC); });
+        add("cc_ReleaseCall" + on, [&] { cc_ReleaseCall(c); });
+        add("cc_GetNetCRV" + on, [&] { cc_GetNetCRV(c, &crv); });
         // The null result pointer gives the same lines as the valid one above, because the unknown
         // reference is refused before the pointer matters.
-        add([&] { cc_GetNetCRV(c, nullptr); });
+        add("cc_GetNetCRV" + on + " with nullptr", [&] { cc_GetNetCRV(c, nullptr); });
     }
     // The null name is traced as "(null)". No error line comes between the arguments and the exit,
     // and errno stays 0.
-    add([&] { cc_Open(nullptr, nullptr, 0); });
+    add("cc_Open(nullptr)", [&] { cc_Open(nullptr, nullptr, 0); });
     // Each call's block ends with its errno line. A 22 does not carry over: cc_Restart on device 0
     // leaves 22, and the cc_CauseValue block right after it ends with errno=0.
     const std::vector<std::string> want = {
@@ -161,9 +202,11 @@
         "libcallsig.so|-1|External_Exit|0,0x0,cc_Open(),return i_ret=-1",
         "errno=0",
     };
-    // The whole vectors are compared, so a missing, extra or swapped line fails the test, and the
-    // actual lines are then printed through as_listing.
-    EXPECT_EQ(list.lines, want) << kvrn::test::as_listing(list.lines);
+    // The whole vectors are compared, so a missing, extra or swapped line fails the test. The
+    // message then names the call at the first difference and prints the actual lines through
+    // as_listing.
+    EXPECT_EQ(list.lines, want) << first_difference(list.lines, want, calls)
+                                << kvrn::test::as_listing(list.lines);
 }
 
 }  // namespace
